The quad view window puts the path of the open geometry in its title, but only once, when the geometry is opened. If the geometry or the bridge it belongs to is renamed afterwards, the title goes on showing the old path, which no longer matches anything in the pipeline. The title should follow such renames for as long as that geometry is the one opened in the window. Once the view is cleared, or another geometry is opened, renaming the earlier one must leave the title alone. Titles right after opening or clearing stay as they are.

The title is written in three places today. The constructor sets it to "Quad View", the handler for `viewCleared` sets it back to that text, and `openGeometry` sets it to "Quad View - " plus `VXGeometryTreeWidget::geometryPath(source)` after a successful open. None of these runs when a name changes, so the path in the title is a snapshot taken at the moment of opening.

That snapshot can go stale, because the path is built from two names that can both change: the bridge name, then "/", then the source name. Both objects already announce changes. `VXCoreObject`, the base of `VXDataSource`, declares `pathChanged`, and `VXBridgeObject` declares `nameChanged`. The window simply connects to neither of them.

Take a bridge named "scan" with a geometry named "Volume". Opening it gives "Quad View - scan/Volume" under the present lines. If the bridge is then renamed to "sample", the title still reads "Quad View - scan/Volume", although `geometryPath` now returns "sample/Volume". Under the new lines the bridge's `nameChanged` signal leads to a fresh call of `geometryPath`, and the title becomes "Quad View - sample/Volume".

It matters because the window treats that path as the name of a geometry, and `openGeometryPath` takes the same kind of string. The application also creates this window with a parent and a model and later hands it sources through `openGeometry`, so it probably stays open while the user works in the pipeline browser. A title that disagrees with the browser is misleading, above all when another geometry is later given the old name.

The fix needs connections that last exactly as long as one geometry is the opened one. The obvious place for them would be `QMetaObject::Connection` members next to `m_RemovalConnection`, but that changes the class declaration for something only this source file needs. I prefer a small child `QObject` of the window that serves as the context of the connections. Deleting that object cuts all of them together, however many there are, and nothing outside this file has to know about it.

The child object is found again by its object name, with `Qt::FindDirectChildrenOnly`, so the search doesn't descend into the module widget and its panes. `linkTitle` first calls `unlinkTitle`, so at most one link object exists at any time. Opening a second geometry therefore drops the connections to the first one before the new ones are made, even if the view does not emit `viewCleared` in between.

I considered using the string that `pathChanged` carries, but it is the wrong text. That argument is the item's path name, which joins ancestors with the " > " delimiter, while the title uses "/" between bridge and source. The slot therefore ignores the arguments of both signals and asks `geometryPath` again. That also keeps one definition of the title text, in `writeTitle`, for the first write and for later ones.

Listening to the source alone might be enough if a bridge rename also updates the paths of its children, but I can't rely on that without checking it. Connecting to the bridge as well costs one line and is harmless: if both signals arrive for one rename, the same title is written twice. A source that hangs from no bridge has no such parent, the `qobject_cast` gives null, and only the source's own signal is followed, which matches how `geometryPath` names such a source.

Lifetime is the part that needs care. A source can be deleted while its bridge lives on, and the bridge may be renamed later. Normally the removal clears the view and ends the link, but after a change of pipeline model the old pipeline no longer drives the view, so that route is not guaranteed. The slot therefore holds the source in a `QPointer` and does nothing once it is null. In that case the title keeps the last path it had, as it does today.

Clearing the view has to end the link as well as reset the title. If it only reset the text, the following would go wrong: open "scan/Volume", clear the view so the title reads "Quad View", then rename the bridge to "sample". The surviving connection would write "Quad View - sample/Volume" over an empty view. With `unlinkTitle` in the `viewCleared` handler, the title stays "Quad View", as it does under the present lines.

The view may well emit `viewCleared` while it rebuilds its panes for a new image. That does no harm, because `openGeometry` links the title only after the module has reported success. A failed open does not touch the link directly, so if the view still shows the earlier geometry, the title goes on following that one. The message for a source that is no image geometry is unchanged.

The destructor already drops the removal connection before the child widgets go, and I end the title link at the same point. The link object would be deleted with the window anyway, but removing it first means that no rename can reach a window that is half torn down. If the view emits `viewCleared` during its own destruction, the handler finds no link object, and deleting a null pointer does nothing.

I keep the connections direct rather than queued, so the title is correct as soon as the rename call returns. This assumes that the signals are emitted after the new name has been stored, which is the usual order but still has to be checked in the two classes. The same goes for a change of the suffix counter on a source: it should reach `pathChanged` through the path update, and if it did not, the remedy would belong in that class and not in this window.

A test should open an image geometry under a bridge, rename the bridge and then the source, and compare the title with "Quad View - " plus `geometryPath` after each step. It should then open a second geometry, rename the first, and expect the title to keep the second path. Finally it should call `clearView`, rename the second geometry, and expect plain "Quad View". Deleting a source after a model change and then renaming its bridge is worth a case too, since it exercises the guarded pointer.

@@ -3,14 +3,16 @@
  * screenshots and state files. It keeps a guarded pointer to the pipeline model and a single
  * connection from that pipeline's removal signal to the view; the connection is replaced whenever
  * the model changes. A geometry is matched by VXGeometryTreeWidget::geometryPath, both when it is
- * picked in the dialog and when the view asks for one by path. State files are JSON, written
- * through QSaveFile and parsed without exceptions.
+ * picked in the dialog and when the view asks for one by path. The title shows that path and
+ * follows the names it is made of until the view is cleared or another geometry is opened. State
+ * files are JSON, written through QSaveFile and parsed without exceptions.
  */
 #include "quadview/VXQuadViewWindow.hpp"
 
 #include "quadview/VXGeometryTreeWidget.hpp"
 #include "quadview/VXQuadView.hpp"
 #include "quadview/VXQuadViewModuleWidget.hpp"
+#include "visualization/VXBridgeObject.hpp"
 #include "visualization/VXDataSource.hpp"
 #include "visualization/VXPipeline.hpp"
 #include "visualization/VXPipelineModel.hpp"
@@ -26,12 +28,55 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace
+{
+// The whole title while no geometry is open, and its first part otherwise.
+const QString k_WindowTitle = QStringLiteral("Quad View");
+// Object name of the window's child that ties the title to the names of the open geometry.
+const QString k_TitleLinkName = QStringLiteral("geometryTitleLink");
+
+/** Writes the title for @p source from the names it and its bridge have now. */
+void writeTitle(QWidget* window, const VXDataSource* source)
+{
+  window->setWindowTitle(k_WindowTitle + " - " + VXGeometryTreeWidget::geometryPath(source));
+}
+
+/** Stops the title from following names; does nothing when it follows none. */
+void unlinkTitle(QWidget* window)
+{
+  // The link is the context of the connections linkTitle makes, so they all end with it.
+  delete window->findChild<QObject*>(k_TitleLinkName, Qt::FindDirectChildrenOnly);
+}
+
+/** Shows the path of @p source in the title and keeps it current when a part of it is renamed. */
+void linkTitle(QWidget* window, VXDataSource* source)
+{
+  // The geometry opened before must not write the title any more.
+  unlinkTitle(window);
+  writeTitle(window, source);
+
+  auto* link = new QObject(window);
+  link->setObjectName(k_TitleLinkName);
+  // The bridge can outlive the source, so the source is guarded. The signals' own arguments are
+  // not used: they are not in the form of geometryPath.
+  const auto update = [window, shown = QPointer<VXDataSource>(source)]()
+  {
+    if (shown != nullptr)
+      writeTitle(window, shown.data());
+  };
+  QObject::connect(source, &VXCoreObject::pathChanged, link, update);
+  // A source without a bridge is named by its own name alone.
+  if (auto* bridge = qobject_cast<VXBridgeObject*>(source->parent()))
+    QObject::connect(bridge, &VXBridgeObject::nameChanged, link, update);
+}
+} // namespace
+
 VXQuadViewWindow::VXQuadViewWindow(VXPipelineModel* model, QWidget* parent)
   : QMainWindow(parent)
   , m_Module(new VXQuadViewModuleWidget(this))
 {
   setObjectName("VXQuadViewWindow");
-  setWindowTitle("Quad View");
+  setWindowTitle(k_WindowTitle);
   setCentralWidget(m_Module);
   createMenus();
   connect(m_Module, &VXQuadViewModuleWidget::printOutput, this, &VXQuadViewWindow::printOutput);
@@ -43,16 +88,23 @@
             if (requester == m_Module->quadView())
               openGeometryPath(path);
           });
-  // Clearing the view drops the geometry path from the title.
-  connect(view, &VXQuadView::viewCleared, this, [this]() { setWindowTitle("Quad View"); });
+  // Clearing the view drops the geometry path from the title. The link goes too, or a later
+  // rename would bring the path back.
+  connect(view, &VXQuadView::viewCleared, this,
+          [this]()
+          {
+            unlinkTitle(this);
+            setWindowTitle(k_WindowTitle);
+          });
   // Called last because it connects to the view, which must already exist.
   setPipelineModel(model);
 }
 
 VXQuadViewWindow::~VXQuadViewWindow()
 {
-  // Drops the pipeline-to-view link before the child widgets are torn down.
+  // Drops the pipeline-to-view link and the title's link before the child widgets are torn down.
   disconnect(m_RemovalConnection);
+  unlinkTitle(this);
 }
 
 void VXQuadViewWindow::createMenus()
@@ -99,8 +151,8 @@
                          .arg(VXGeometryTreeWidget::geometryPath(source)));
     return false;
   }
-  // The title shows the path only after a successful open.
-  setWindowTitle("Quad View - " + VXGeometryTreeWidget::geometryPath(source));
+  // The title shows the path, and follows its changes, only after a successful open.
+  linkTitle(this, source);
   return true;
 }
 
